When the window and pomuru-sim disagree in the clock agreement test, the failure prints an event number and both complete state lines. A maintainer must then count through the script to find the event, and compare two long JSON lines by eye. The check that pauses change no outcome says even less, because it compares two whole dumps in one go. Make both checks fail with a short account of the first difference: which event it was, what led up to it, and which values differ. What passes or fails today must stay the same.

The two checks here compare dumps in which every event of a script gives one line of JSON, the state after that event. When they fail, the useful facts are which event was the first to come out differently and which value was wrong. The present code gives only part of that in one check and hardly any of it in the other, so I want one way of reporting that serves both.

In windowAndSimulatorDumpTheSame, both dumps are split into lines and compared one by one. The failure text holds the number i + 1 and the two complete lines, labelled window and sim. The number is correct, but it counts events and not script lines. Since the scripts are built by functions and may contain comments and blank lines, turning the number back into an event means rebuilding the script and counting.

The two lines are also hard to read side by side. A state line carries the whole examination window as well as the cues and boxes of the event, so one wrong position sits among dozens of equal values. QtTest probably cuts very long failure texts too, and in that case the sim half may not appear at all. Printing only the values that differ solves both problems.

pausesChangeNoOutcome is worse off. It hands the complete filtered dump and the complete unpaused dump to a single QCOMPARE. That decides correctly whether they are equal, but on failure it has no notion of an event, and what it prints of two large byte arrays is probably an abbreviated form. It also checks only the paused run for a pomuru-sim failure, so a failure of the unpaused run shows up as a difference between dumps.

I therefore put the comparison into one function, firstParting. It takes the script, the names of the two sides and the two dumps, and returns an empty byte array when the dumps are equal. Otherwise it returns a report. Each test then needs one QVERIFY2 on that result, and the two checks cannot drift apart in how they describe a failure.

The simpler alternative is to append the script line to the message of the existing loop. That names the event, but it leaves the two long lines as they are, and the pause test would need a copy of the loop. Another possibility is a field-by-field comparison of exam::ExamState. That does not work here, because the simulator runs as a separate process and only its text comes back.

Parsing the text is cheap, because QJsonDocument belongs to the Qt module the test already uses. addDifferences walks two values together. Equal values add nothing, two objects are compared key by key over the union of their keys, and anything else becomes one line with the path and both values. Arrays are shown whole, which suits short lists such as the cues of one event. A key that only one side has is written as absent on the other.

The report must not depend on every line being a state. The window's dump can contain a sentence about a box the rules did not ask for, and one dump can end before the other. In those cases at least one of the two lines is not a JSON object, so the report falls back to both lines as they stand. The same fallback covers two lines that parse to equal values but are written differently, which must still count as a failure.

The strictness has to stay exactly as it is. Today, the loop catches any difference in the shared lines and the final QCOMPARE catches a difference in the number of lines. firstParting advances while lines are equal and returns empty only if it reaches the end of both lists. Two split lists are equal exactly when the bytes are equal, so this is the same condition as the loop with the size check, and also the same as the single QCOMPARE on the dumps.

To name events, I need the script reduced to lines that produce a state. dropPauseLines already does this inside its loop: it cuts a line at the hash sign, trims it and skips it if nothing is left. I move that step into eventsOf and let dropPauseLines use the result. Index i in the events then matches index i in the states, so the separate state counter disappears and the output is unchanged.

For the pause check, the numbering needs some care. Once the pause lines are dropped, the remaining states line up with the script that has no pauses, so that is the script I pass to firstParting. The number and the event names in the report then belong to the play without pauses, and the same script can be given to pomuru-sim directly. I also check the unpaused run for the failure text, so a simulator that does not finish is reported as such.

As an example, take a script with the events click hajime, run 16, run 31 and pause 40, and let the second state have y inside a equal to 3 in the window and 2 in the simulator. The present lines report event 2 followed by both full JSON lines. The new report says event 2 of 4, lists 1: click hajime and 2: run 16, and ends with a.y: 3 / 2 under the heading window / sim.

I show up to three events before the one that differs, because a timer difference often starts with the click or pause just before it, while the whole history of a 400-event random play would bury the answer. If the difference lies past the last event, for example when one dump has an extra line, that position is written as (no event). With four equal lines and a fifth on one side only, the report starts at event 2 and ends at 5.

A report that only runs on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own with made-up dumps. That test should pin three things: equal dumps give an empty report, a nested difference gives the exact text of the example above, and a surplus line gives the fallback with the event window and the missing event. It needs neither the window nor the simulator, and the existing rows keep running as they are.

@@ -12,6 +12,9 @@
 #include "tests/app_test_support.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -82,23 +85,86 @@
     return out;
 }
 
+// The events of a script, one for each line of its dump: comments and blank
+// lines left out.
+QList<QByteArray> eventsOf(const QByteArray &script)
+{
+    QList<QByteArray> events;
+    for (const QByteArray &line : script.split('\n')) {
+        const qsizetype hash = line.indexOf('#');
+        const QByteArray bare = (hash < 0 ? line : line.left(hash)).trimmed();
+        if (!bare.isEmpty())
+            events.append(bare);
+    }
+    return events;
+}
+
 // The dump without the lines of pause events.
 QByteArray dropPauseLines(const QByteArray &script, const QByteArray &dump)
 {
-    const QList<QByteArray> events = script.split('\n');
+    const QList<QByteArray> events = eventsOf(script);
     const QList<QByteArray> states = dump.split('\n');
     QByteArray out;
-    int state = 0;
-    for (const QByteArray &event : events) {
-        const qsizetype hash = event.indexOf('#');
-        const QByteArray bare = (hash < 0 ? event : event.left(hash)).trimmed();
-        if (bare.isEmpty())
-            continue;
-        if (!bare.startsWith("pause "))
-            out += states.value(state) + '\n';
-        ++state;
-    }
+    for (qsizetype i = 0; i < events.size(); ++i)
+        if (!events[i].startsWith("pause "))
+            out += states.value(i) + '\n';
     return out;
+}
+
+QByteArray jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "absent";
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// A line for each value that two states have differently: the keys that
+// lead to it, then what it is in either.
+void addDifferences(QByteArray &report, const QString &path, const QJsonValue &a, const QJsonValue &b)
+{
+    if (a == b)
+        return;
+    if (!a.isObject() || !b.isObject()) {
+        report += "\n " + path.toUtf8() + ": " + jsonText(a) + " / " + jsonText(b);
+        return;
+    }
+    const QJsonObject left = a.toObject();
+    const QJsonObject right = b.toObject();
+    QStringList keys = left.keys() + right.keys();
+    keys.removeDuplicates();
+    for (const QString &key : std::as_const(keys))
+        addDifferences(report, path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key), left.value(key),
+                       right.value(key));
+}
+
+// Where two dumps of one script part first: the event, up to three before
+// it, and what differs after it. Empty if the dumps are the same. `names`
+// says whose dumps they are, in order.
+QByteArray firstParting(const QByteArray &script, const QByteArray &names, const QByteArray &a, const QByteArray &b)
+{
+    const QList<QByteArray> left = a.split('\n');
+    const QList<QByteArray> right = b.split('\n');
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    if (at == left.size() && at == right.size())
+        return {};
+
+    const QList<QByteArray> events = eventsOf(script);
+    QByteArray report = "event " + QByteArray::number(at + 1) + " of " + QByteArray::number(events.size());
+    for (qsizetype i = std::max<qsizetype>(0, at - 3); i <= at; ++i)
+        report += "\n " + QByteArray::number(i + 1) + ": " + events.value(i, "(no event)");
+    report += "\n" + names;
+
+    const QJsonDocument leftState = QJsonDocument::fromJson(left.value(at));
+    const QJsonDocument rightState = QJsonDocument::fromJson(right.value(at));
+    QByteArray differences;
+    if (leftState.isObject() && rightState.isObject())
+        addDifferences(differences, QString(), leftState.object(), rightState.object());
+    if (differences.isEmpty()) // not two states, or equal ones written differently
+        differences = "\n " + left.value(at) + "\n " + right.value(at);
+    return report + differences;
 }
 
 // The text of the rules a box of the window showed; nothing for a box the
@@ -202,6 +268,7 @@
     void windowAndSimulatorDumpTheSame();
     void pausesChangeNoOutcome_data();
     void pausesChangeNoOutcome();
+    void differencesAreReportedAtTheirEvent();
 };
 
 void ClockAgreement::windowAndSimulatorDumpTheSame_data()
@@ -263,13 +330,9 @@
         QVERIFY(!error);
     }
 
-    const QList<QByteArray> want = simulated.split('\n');
-    const QList<QByteArray> got = QByteArray::fromStdString(window.out).split('\n');
-    for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
-        QVERIFY2(got[i] == want[i], qPrintable(QStringLiteral("event %1\n window: %2\n    sim: %3")
-                                                   .arg(i + 1)
-                                                   .arg(QString::fromUtf8(got[i]), QString::fromUtf8(want[i]))));
-    QCOMPARE(got.size(), want.size());
+    const QByteArray parting =
+        firstParting(script, "window / sim", QByteArray::fromStdString(window.out), simulated);
+    QVERIFY2(parting.isEmpty(), parting.constData());
 }
 
 // A play with pauses ends as the same play without them, event for event.
@@ -296,10 +359,30 @@
 {
     QFETCH(QByteArray, script);
     const QByteArray paused = simulate(script);
-    const QByteArray unpaused = simulate(withoutPauses(script));
+    const QByteArray unpausedScript = withoutPauses(script);
+    const QByteArray unpaused = simulate(unpausedScript);
     QVERIFY2(!paused.startsWith("pomuru-sim failed"), paused.constData());
+    QVERIFY2(!unpaused.startsWith("pomuru-sim failed"), unpaused.constData());
     QVERIFY(script.contains("pause "));
-    QCOMPARE(dropPauseLines(script, paused), unpaused);
+    const QByteArray parting =
+        firstParting(unpausedScript, "with pauses / without", dropPauseLines(script, paused), unpaused);
+    QVERIFY2(parting.isEmpty(), parting.constData());
+}
+
+// The report the two comparisons above fail with, on dumps made up here.
+void ClockAgreement::differencesAreReportedAtTheirEvent()
+{
+    const QByteArray script = "click hajime # start\n\nrun 16\nrun 31\npause 40\n";
+    const QByteArray state = "{\"a\":{\"x\":1,\"y\":2},\"b\":[1]}\n";
+    const QByteArray moved = "{\"a\":{\"x\":1,\"y\":3},\"b\":[1]}\n";
+    const QByteArray names = "window / sim";
+
+    QCOMPARE(firstParting(script, names, state.repeated(4), state.repeated(4)), QByteArray());
+    QCOMPARE(firstParting(script, names, state + moved + state, state.repeated(3)),
+             QByteArray("event 2 of 4\n 1: click hajime\n 2: run 16\nwindow / sim\n a.y: 3 / 2"));
+    // A line too many, and no state: both sides as they stand.
+    QCOMPARE(firstParting(script, names, state.repeated(4), state.repeated(4) + "x"),
+             QByteArray("event 5 of 4\n 2: run 16\n 3: run 31\n 4: pause 40\n 5: (no event)\nwindow / sim\n \n x"));
 }
 
 QTEST_MAIN(ClockAgreement)
